The silent sound track only matches the video's length when the frame rate divides 8000 exactly. At 30 frames a second it falls 20 samples short for every second of film, so a one-minute test movie has sound that ends 150 ms before the picture, and sound written for later frames starts too early. Fixtures like that are no use for checking synchronisation or end-of-stream behaviour. We want the silent track to stay in step at every accepted frame rate and to end with the last frame, to within one sample. Movies whose rate divides 8000 must keep the sound they have today.

SoundFrame gives every sound frame the same length, kSoundRate / spec.framesPerSecond in integer division, and derives pts by multiplying the index by that length. When the division leaves no remainder, the result is right. When it leaves one, the fraction of a sample is thrown away for each frame, and because pts is built from the same truncated length, the loss accumulates from frame to frame.

30 frames a second is a common rate that shows this. 8000 / 30 is 266 with a remainder of 20, so thirty frames carry 7980 samples rather than 8000. Over 1800 frames, which is one minute of video, the track holds 478800 samples where 480000 are needed. The missing 1200 samples are 150 ms. The sound has no holes, since the truncated pts values match the truncated lengths, but it runs steadily ahead of the picture and stops early.

The drift matters in the middle of a movie as well as at the end. At 30 frames a second, frame 900 belongs at 30 seconds, which is sample 240000. Today its sound gets pts 900 * 266, or 239400, which is 75 ms too early. A test that seeks or compares the two clocks would then be measuring an error in the fixture rather than in the code under test.

The cause is that a rounded length is multiplied. The cure is to round positions instead. The sound for a frame should run from the sample at which that frame starts to the sample at which the next frame starts, with both computed directly from the frame number as index * kSoundRate / framesPerSecond. Each boundary is then off by less than one sample however long the movie is, and neighbouring frames share a boundary, so there is neither a gap nor an overlap.

I put this calculation in a small function beside the constants, returning the start and the sample count together. SoundFrame needs both values, and they must come from the same arithmetic: a correct count combined with the old index * nb_samples for pts would produce overlaps and gaps as soon as the counts vary. With one function as the source of both, the two cannot disagree.

I considered a few other ways. A different kSoundRate cannot help in general, because the check in WriteTestMovie accepts any whole rate from 1 to 1000 and no reasonable sample rate divides evenly by all of them. Padding only the last sound frame would correct the total length but leave the drift at frame 900 untouched. A running remainder kept in the Writer would give correct numbers, but it adds state that has to be advanced in the right order, whereas the index already carries everything needed.

Rounding down is a deliberate choice. It means the sound never ends after the last video frame, so the track does not outlast the picture it accompanies. The price is that the track can be short by a fraction of one sample, which at 8000 samples a second is less than 0.125 ms. Rounding up would let the sound run past the picture by a similar fraction, which seems the worse surprise in a test movie.

At 3 frames a second the boundaries are 0, 2666, 5333 and 8000, so the first three frames get 2666, 2667 and 2667 samples. Today each gets 2666, and three frames total 7998. At 25 frames a second nothing moves: frame 3 starts at sample 960 and has 320 samples under both calculations. The same holds for any rate that divides 8000, because no rounding takes place there.

Sound frames can now differ in length by one sample within a movie. PCM has no inherent frame size, so the encoder should accept this, and the buffer is requested after nb_samples is set, so its size follows the count. The fill that writes silence also uses frame->nb_samples and stays correct as it is. A count of zero would be a problem, but the difference between two rounded-down boundaries is never less than the rounded-down length, which is 8 at the limit of 1000 frames a second.

Overflow needs a moment's thought because the multiplication now comes before the division. Both products are computed in int64_t, and the index is widened before one is added to it, so even the largest int index is safe. The difference of the two boundaries is at most 8000, at one frame a second, and fits easily in the int that nb_samples takes.

Several comments have to follow. The one above kSoundRate describes the truncated count as the rule, with 2666 as the figure for 3 frames a second, and that would become false. The note on pts is worth extending with a rate that does not divide evenly, and the comment on the limits should state the minimum of 8 samples for every accepted rate rather than only for the highest one. The interface stays as it is, so the fixture helper and the make-test-movie tool call WriteTestMovie exactly as before.

A test should write movies with silentSoundTrack set, decode the sound and count samples: 8000 for 30 frames at 30 a second, and 8000 for 3 frames at 3 a second, where today's counts are 7980 and 7998. A case at 25 frames a second should pin 320 samples per frame, to show that evenly dividing rates are unaffected. Counting samples is safer than comparing packet times, because the container probably stores timestamps more coarsely than one sample. A movie whose frame count ends between two samples, such as 2 frames at 3 a second with 5333 samples, would fix the direction of the rounding.

@@ -1,11 +1,12 @@
 /*
  * Writes a test movie into a caller's open FILE: a Matroska file with one FFV1 video track of
  * solid-colour frames, one frame per entry of spec.colours, and, when asked, a silent mono 16-bit
- * PCM track. WriteTestMovie checks the spec and hands it to a Writer. Writer::Write makes the
- * muxer, adds the encoders, routes the muxer's I/O through StreamOutput over the FILE, then writes
- * the header, each frame with its sound, the encoder flushes and the trailer, in that order. Any
- * failure goes through Fail, which names the stream's own errno first. The Writer's destructor
- * frees every FFmpeg object but leaves the FILE open.
+ * PCM track that keeps step with the video at any frame rate. WriteTestMovie checks the spec and
+ * hands it to a Writer. Writer::Write makes the muxer, adds the encoders, routes the muxer's I/O
+ * through StreamOutput over the FILE, then writes the header, each frame with its sound, the
+ * encoder flushes and the trailer, in that order. Any failure goes through Fail, which names the
+ * stream's own errno first. The Writer's destructor frees every FFmpeg object but leaves the FILE
+ * open.
  */
 #include "platform/media/movie_writer.h"
 
@@ -27,10 +28,26 @@
 namespace platform {
 namespace {
 
-// Sound samples per video frame are kSoundRate / framesPerSecond in integer division, e.g. 25 fps
-// gives 320 samples and 3 fps gives 2666.
+// Sound samples per second. Few frame rates divide it evenly; SoundOfFrame shares the samples out.
 constexpr int kSoundRate = 8000;
 constexpr int kIoBufferBytes = 32768;
+
+// The sound samples that play during one video frame.
+struct SoundSpan {
+  int64_t start = 0;  // counted from the start of the movie
+  int samples = 0;
+};
+
+// The span of frame `index` runs from the sample at which that frame starts to the sample at which
+// the next one starts, both rounded down. Each is worked out from the frame number and not from the
+// spans before it, so the rounding does not add up: neighbouring spans meet exactly, and after any
+// number of frames the sound is less than one sample shorter than the video. At 25 fps every span
+// has 320 samples; at 3 fps the first three have 2666, 2667 and 2667, together one second.
+SoundSpan SoundOfFrame(int index, int framesPerSecond) {
+  const int64_t start = int64_t{index} * kSoundRate / framesPerSecond;
+  const int64_t end = (int64_t{index} + 1) * kSoundRate / framesPerSecond;
+  return SoundSpan{start, static_cast<int>(end - start)};
+}
 
 // Owns only the codec context; the stream belongs to the format context and is freed with it.
 struct Encoder {
@@ -193,13 +210,16 @@
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     if (int copied = av_channel_layout_copy(&frame->ch_layout, &mono); copied < 0) return copied;
     frame->sample_rate = kSoundRate;
-    frame->nb_samples = kSoundRate / spec.framesPerSecond;
+    // The count can differ by one sample from frame to frame; PCM has no fixed frame size.
+    const SoundSpan span = SoundOfFrame(index, spec.framesPerSecond);
+    frame->nb_samples = span.samples;
     if (int made = av_frame_get_buffer(frame, 0); made < 0) return made;
     if (int made = av_frame_make_writable(frame); made < 0) return made;
     // Two bytes per mono S16 sample.
     std::fill_n(frame->data[0], frame->nb_samples * 2, uint8_t{0});
-    // pts counts samples: at 25 fps, frame 3 starts at sample 960.
-    frame->pts = int64_t{index} * frame->nb_samples;
+    // pts counts samples: at 25 fps, frame 3 starts at sample 960, and at 3 fps at sample 8000. It
+    // is not index * nb_samples, which would drift wherever the rate does not divide kSoundRate.
+    frame->pts = span.start;
     return Encode(&sound, frame);
   }
 
@@ -253,7 +273,7 @@
       return Fail("the header was refused", r);
     }
     // Each video frame is followed by its span of sound, so the interleaver gets both tracks in
-    // step.
+    // step, and the sound ends with the last frame, to within one sample.
     for (int i = 0; i < static_cast<int>(spec.colours.size()); ++i) {
       if (int r = VideoFrame(spec, i); r < 0) return Fail("a frame did not encode", r);
       if (int r = spec.silentSoundTrack ? SoundFrame(spec, i) : 0; r < 0) {
@@ -272,8 +292,8 @@
 
 }  // namespace
 
-// The limits keep the frame buffer and the sample count sane: at the highest 1000 fps a sound
-// frame still has 8 samples.
+// The limits keep the frame buffer and the sample count sane: a sound frame has 8 samples at the
+// highest 1000 fps and never fewer at a lower rate, however its span is rounded, so none is empty.
 bool WriteTestMovie(std::FILE* stream, const TestMovieSpec& spec, std::string* error) {
   if (stream == nullptr) {
     if (error != nullptr) *error = "no stream to write into";
